The run of adjacent pages that a small commit sets aside is often the wrong length. Buckets that were only opened count as if they were rewritten, so opening many of them for reading can cost a small commit its run. A nested bucket small enough to stay inline is counted a page it never gets. In the other direction, a leaf about to be split counts too few pages when its bucket's fill percentage is below one, and small pairs sharing a leaf with a big pair are not counted. The estimate should follow what the commit will write, so that small commits keep going out in one gathered write.

reserveRun estimates how many single pages a commit will write, so that one adjacent run can hold them all. The estimate is want, and it matters in both directions. If want passes maxRunPages, which is 32, the function returns without a run. If want is too small, the pages that do not fit must go somewhere else and probably cost another write.

The first fault is the starting value, 1 + buckets_.size(). The comment justifies it by saying that the changed root of each open bucket is written into a node of its parent. But buckets_ holds the bucket handles of the transaction, whether or not anything below them changed. A bucket that was only read has no changed root, so nothing of it should need a page.

Take a transaction that opens 40 buckets and changes one pair in one of them. Under the present lines want starts at 41 or more. The first live node whose leaf holds no big pair raises it further, and the function returns because 32 is exceeded. The commit gets no run although it needs only a handful of pages. Opening two buckets and changing nothing is the opposite case: want is at least 3, so it passes the want < 3 test and pages are set aside for no reason.

Under the new lines a bucket counts only when a live node belongs to it or to a bucket nested in it. In the 40-bucket example, if the changed bucket is a single leaf directly below the root bucket and is too large to be inline, want is 1 for the free list, 2 for the bucket and the root, and 1 for the leaf. That makes 4. With nothing changed, want stays 1 and no run is taken.

The enclosing buckets have to be included, because a changed bucket record changes a node of the parent, and so on up. I follow parent_ from each node's bucket and stop at the first bucket already in the list, since everything above that one was added when it was. A linear std::find is enough here: every entry also raises want, and the loop returns as soon as a node takes want past 32, so the list stays short.

The second fault is want += n.size() / P. It assumes that a node larger than a page is cut into full pages. The commit fills split pages according to the bucket's FillPercent, which is 0.5 by default and is clamped to 0.1 .. 1.0. Half-full pages mean more pages than the division gives.

Consider a page size of 4096 and a leaf of 75 pairs with 16-byte keys and 64-byte values. Each element takes 96 bytes with its 16-byte header, so the leaf holds 7200 bytes of elements. The present count is 1 + 1 = 2. With the default fill, a page is closed at about 2048 bytes while the remainder is still larger than a page. pagesFor therefore computes 1 + (7216 - 4096 + 2047) / 2048, which is 3.

A node that only grew at the right edge of its tree is an exception, because such nodes are filled whole when they are split. fillBytes uses the full page size when packed is set or onlyAppendedAtRightEdge() says so. Without this, an ascending load would be overcounted by roughly a factor of two and could lose a run it gets today.

The third fault is the continue for any leaf that contains a big pair. The reason given in the comment is sound for the big pair itself, which gets a leaf of its own that outlives edits to its neighbours. But before the split, the in-memory leaf can still hold small pairs next to it. Skipping the whole node drops their pages from the count. With ten 96-byte elements before and ten after a pair whose value has 10000 bytes, the present lines count nothing for the node. singlePages counts one page for each 960-byte stretch, so 2, and still nothing for the big pair.

The fourth fault is that a nested bucket's root leaf is counted even when the bucket is kept inline in its parent's value. I ask the bucket's own inlineable() for this, and only when the node is the bucket's rootNode_ and the bucket has a parent_. The parent test is needed because the root bucket always has a page of its own, however small it is. That inlineable() is also the test the spill uses is an inference from its name, and it still has to be checked. A wrong answer would only make the estimate off by one page.

I considered simply raising maxRunPages or dropping the bucket term altogether. A higher limit would let the 40-bucket transaction through, but it would reserve about forty pages for a few. Dropping the bucket term would undercount the ordinary case where the parent's leaf is not in memory until the nested bucket's new root is stored in it. Running the actual split early would give exact numbers, but it would change nodes before their pages are reserved, which is a much larger change for what is only a hint.

Some edge cases need care. A node without elements still counts one page, as now, because an empty root is written too. pagesFor returns 0 for an empty stretch, so two big pairs side by side, or a leaf holding only a big pair, add nothing. Branch elements never go through the bigPair test, as today. The fill in bytes cannot be zero, since FillPercent is clamped to at least 0.1 of a page.

The result remains an estimate. Pages are cut at element boundaries and each carries its own header, so a node near a boundary can still come out one page different. The 32-page limit and the want < 3 test keep their values, and no stored page changes its layout. What can differ is where a commit's pages land and how many writes it takes, which callers can observe through the transaction's statistics or a wrapped writevAt.

A test should open well over 32 buckets, change one pair in one of them, and check that the commit's pages arrive in a single writevAt call. NoSync keeps the zeros written after a small synced commit out of that count. Further cases should cover a leaf that splits into three at the default fill, and a big pair put between small neighbours. A last case should commit with buckets opened and nothing changed, and StrictMode can confirm that no page is leaked in any of them.

@@ -27,6 +27,43 @@
 constexpr size_t writebackChunk = size_t{1} << 18;     // file span handed to the device at once
 constexpr int64_t zeroAheadAdded = int64_t{64} << 10;  // what a commit adds to get zeros after it
 constexpr int64_t zeroAheadSpan = int64_t{1} << 20;    // the zeros written then
+
+// The bytes a page of node n is filled to when n is split: the whole page for a node that
+// only grew at the right edge of its tree, else what its bucket's FillPercent says.
+size_t fillBytes(const node& n, size_t pageSize) {
+    if (n.packed || n.onlyAppendedAtRightEdge()) return pageSize;
+    const double fill = std::clamp(n.bucket->FillPercent, 0.1, 1.0);
+    return static_cast<size_t>(static_cast<double>(pageSize) * fill);
+}
+
+// The pages a stretch of elements of so many bytes is written on: pages of fill bytes are
+// cut off its front until the rest fits one page. An estimate, as the cuts fall between
+// elements; none for an empty stretch.
+size_t pagesFor(size_t bytes, size_t fill, size_t pageSize) {
+    if (bytes == 0) return 0;
+    const size_t size = pageHeaderSize + bytes;
+    if (size <= pageSize) return 1;
+    return 1 + (size - pageSize + fill - 1) / fill;
+}
+
+// The single pages node n is written on. A big pair gets a leaf of its own, which is not
+// counted; the smaller pairs before and after it are stretches of their own.
+size_t singlePages(const node& n, size_t pageSize) {
+    // An empty root has a page all the same.
+    if (n.inodes.empty()) return 1;
+    const size_t fill = fillBytes(n, pageSize);
+    size_t pages = 0;
+    size_t bytes = 0;
+    for (const inode& e : n.inodes) {
+        if (n.isLeaf && bigPair(e.key.size(), e.value.size(), pageSize)) {
+            pages += pagesFor(bytes, fill, pageSize);
+            bytes = 0;
+            continue;
+        }
+        bytes += n.pageElementSize() + e.key.size() + e.value.size();
+    }
+    return pages + pagesFor(bytes, fill, pageSize);
+}
 }  // namespace
 
 Result<char*> Tx::allocate(int count, PageBuf* given) {
@@ -42,21 +79,30 @@
 
 Error Tx::reserveRun() {
     // The single pages of the nodes of this transaction still in their trees (a node
-    // larger than a page is split); one more for the free list, and one for each open
-    // bucket, whose changed root is written into a node of its parent.
+    // larger than a page is split); one more for the free list, and one for each changed
+    // bucket, whose new root is written into a node of its parent. A bucket is changed
+    // when it, or a bucket nested in it, has such a node; one only opened is not.
     constexpr size_t maxRunPages = 32;
-    size_t want = 1 + buckets_.size();
+    size_t want = 1;
+    std::vector<const vorn::Bucket*> changed;
     const auto P = static_cast<uint64_t>(pageSize_);
     for (const node& n : *nodes_) {
         if (n.dead || !n.bucket) continue;
+        // Up to the first bucket met before: those around it were met with it.
+        for (const vorn::Bucket* b = n.bucket;
+             b && std::find(changed.begin(), changed.end(), b) == changed.end();
+             b = b->parent_) {
+            changed.push_back(b);
+            ++want;
+        }
+        // A small nested bucket is kept in its parent's value: its one node gets no page.
+        // The root bucket, which has no parent, always has its own.
+        const bool keptInline =
+            n.bucket->parent_ && n.bucket->rootNode_ == &n && n.bucket->inlineable();
         // A big pair's leaf stays where it is written while its neighbours change: it
         // goes elsewhere, and the run, freed whole by the next commits, can be taken again.
-        if (n.isLeaf && std::any_of(n.inodes.begin(), n.inodes.end(), [P](const inode& e) {
-                return bigPair(e.key.size(), e.value.size(), static_cast<size_t>(P));
-            }))
-            continue;
-        if (++want > maxRunPages) return Error();
-        want += n.size() / P;
+        if (!keptInline) want += singlePages(n, static_cast<size_t>(P));
+        if (want > maxRunPages) return Error();
     }
     if (want < 3 || want > maxRunPages) return Error();
     freelist& fl = *db_->freelist_;
